When a glide moves altitude and airspeed together, the airspeed slider jumps to another count as soon as altitude moves, even if its starting count still reads the wanted airspeed. The slider should stay where it is for as long as that count reads the right value at the current altitude, as it already does while altitude stands still.

The planning side has a related mismatch. If the altitude slider already reads the wanted altitude and therefore stays, the airspeed's reach should be judged at the count where it stands, so that notes and end values match where the sliders really finish.

The airspeed half of GlideAt decides whether to move the slider with two conditions joined by "or": altitude has left its starting count, or the aimed reading differs from asiFrom. The second condition is the useful one, because it leaves the slider alone while it already reads the interpolated value. The first one overrides it. Once at.alt differs from glide.from.alt, at.asi becomes aim.count without any check of what the starting count reads.

The override has a reason. With true airspeed the reading depends on altitude, so asiFrom, which is taken at the starting altitude, no longer tells what the starting count shows once altitude has moved. The present code treats "may read differently" as "must move". With indicated airspeed, altitude should not affect the reading at all, so there the move is probably always needless when the value is unchanged.

The tests give a concrete case. A slider at 1000 with 122 mph wanted stays at 1000 when only airspeed is planned, while one at 1100 goes to 994 for the same value. Now let altitude glide too, at once, from count 3200 to a height that needs another count, and assume indicated airspeed. The present lines see that altitude has moved and return 994, although 1000 reads 122 mph just as well. With the new lines the starting count is read again at the new altitude, gives 122, matches the aim, and the slider stays at 1000. In a timed glide from 122 mph to something faster, the present behaviour is a small step backwards at the moment altitude first moves, before the slider starts upwards.

The remedy is to ask the right question instead of guessing: what does the starting count read at the altitude in force now? SettledAirspeed answers exactly that, since it takes the airspeed count, the unit and an altitude count. If its answer equals aim.reading, the slider stays; otherwise it goes to aim.count. I could simply drop the altitude condition, but that would be wrong for true airspeed, because a slider could then be held on a count that no longer shows the wanted value at the new altitude.

While altitude is still at its starting count I keep using asiFrom rather than reading again. That leaves the result of an airspeed-only glide exactly as it is and avoids an extra run of the instrument's chain. After altitude has moved, each call costs one more settled reading, which should be small beside the search that AimAirspeed probably performs.

PlanGlide has the same rule missing in another form. It sets altEnd to aim.count and judges the airspeed's reach there, but GlideAt leaves the altitude slider alone when the aimed reading equals altFrom. Suppose the slider reads 900 m, 900 m is wanted, and the slider stands higher up in a run of counts that read alike. Planning then uses the lowest count of that run, while playback stays at the starting count. The two counts can differ by some feet, and under true airspeed that may shift the end of the airspeed's range enough to change the value or the note. Choosing altEnd by the same stay-or-move rule makes planning and playback agree.

Since the decision is now needed in three places, I put it in one small function, StayOrMove, which takes the standing count, what it reads, and the aim. The choice of end value is also written twice in PlanGlide, once per channel, with the same fallback to the nearest reading and the same note. I fold it into EndValue, which receives the notes vector. The note text and the order of notes, altitude before airspeed, stay as they are, and neither Glide nor the signatures of the two public functions change.

One edge case deserves care. With true airspeed and a climb, the needed airspeed count can fall at first and later rise past its starting point. When it passes the run that contains the starting count, the slider takes that count again instead of the aimed one. Both settle on the same reading, so this is normally harmless. Under the FAST and SLOW filters, however, a slider coming up from below settles one count under, so if the starting count is the lowest of its run it could show one step less there. GlideAt keeps no memory of earlier calls, so I accept this narrow case rather than add state to Glide.

A test should pin down the example above: start at 3200 and 1000, glide altitude to a height that needs another count with 122 mph wanted, and expect the airspeed count to remain 1000 under indicated airspeed. A second case should start at 1100 and still expect the aimed count. A third, with true airspeed, should check that the slider does move when the new altitude changes what the starting count reads. For planning, a metre altitude that the slider already reads should give an airspeed end and notes that match AimAirspeed at the starting altitude count.

@@ -3,7 +3,9 @@
  * settled readings as the start. It aims each wanted value, and one beyond reach is replaced by
  * the nearest reading, with a note. GlideAt interpolates the readings in real units and asks the
  * aiming functions for counts. It does altitude first, because the airspeed count is found at the
- * altitude count.
+ * altitude count. A slider whose starting count already reads the value stays there, even while
+ * the other one moves, and PlanGlide judges the airspeed's reach at the altitude count the glide
+ * really ends on.
  */
 #include "fly/glide.h"
 
@@ -31,6 +33,22 @@
     return from + (to - from) * static_cast<double>(elapsedUs) / static_cast<double>(durationUs);
 }
 
+// The value a channel ends on: the wanted one, or the nearest reading with a note when it is out
+// of reach. Ending on a reachable reading keeps every interpolated value within what the sliders
+// can show.
+double EndValue(const RealValue& wanted, const Aim& aim, std::vector<std::string>& notes) {
+    if (!aim.outOfReach) return static_cast<double>(wanted.amount);
+    notes.push_back(OutOfReach(wanted, aim));
+    return static_cast<double>(aim.reading);
+}
+
+// The count for a slider that stands at `count`, which reads `reads`. It stays when that is what
+// the aim reads, and goes to the aimed count otherwise. For example, 1000 and 994 may both read
+// 122 mph: a slider at 1000 stays, and one at 1100 goes to 994.
+int32_t StayOrMove(int32_t count, double reads, const Aim& aim) {
+    return reads == static_cast<double>(aim.reading) ? count : aim.count;
+}
+
 }  // namespace
 
 Glide PlanGlide(const std::optional<RealValue>& altitude, const std::optional<RealValue>& airspeed,
@@ -40,28 +58,24 @@
     // A negative duration becomes 0, which means at once.
     g.durationUs = std::max<int64_t>(durationUs, 0);
     // This is the altitude count the airspeed's reach is judged at: the start count, unless
-    // altitude glides too.
+    // altitude has to move too.
     int32_t altEnd = g.from.alt;
     if (altitude) {
         g.altitude = true;
         g.altUnit = altitude->unit;
         g.altFrom = SettledAltitude(g.from.alt, g.altUnit);
         const Aim aim = AimAltitude(static_cast<double>(altitude->amount), g.altUnit);
-        // Ending on the nearest reachable reading keeps every interpolated value within what the
-        // sliders can show.
-        g.altTo = aim.outOfReach ? static_cast<double>(aim.reading)
-                                 : static_cast<double>(altitude->amount);
-        if (aim.outOfReach) g.notes.push_back(OutOfReach(*altitude, aim));
-        altEnd = aim.count;
+        g.altTo = EndValue(*altitude, aim, g.notes);
+        // GlideAt leaves a slider that already reads the end where it is, so the same rule
+        // decides here.
+        altEnd = StayOrMove(g.from.alt, g.altFrom, aim);
     }
     if (airspeed) {
         g.airspeed = true;
         g.asiUnit = airspeed->unit;
         g.asiFrom = SettledAirspeed(g.from.asi, g.asiUnit, g.from.alt);
         const Aim aim = AimAirspeed(static_cast<double>(airspeed->amount), g.asiUnit, altEnd);
-        g.asiTo = aim.outOfReach ? static_cast<double>(aim.reading)
-                                 : static_cast<double>(airspeed->amount);
-        if (aim.outOfReach) g.notes.push_back(OutOfReach(*airspeed, aim));
+        g.asiTo = EndValue(*airspeed, aim, g.notes);
     }
     return g;
 }
@@ -74,15 +88,17 @@
         const Aim aim = AimAltitude(Along(glide.altFrom, glide.altTo, elapsedUs, glide.durationUs),
                                     glide.altUnit);
         // Altitude moves only once the interpolated value reads differently from the start.
-        if (static_cast<double>(aim.reading) != glide.altFrom) at.alt = aim.count;
+        at.alt = StayOrMove(glide.from.alt, glide.altFrom, aim);
     }
     if (glide.airspeed) {
         const Aim aim = AimAirspeed(Along(glide.asiFrom, glide.asiTo, elapsedUs, glide.durationUs),
                                     glide.asiUnit, at.alt);
-        // Airspeed is aimed again whenever altitude moved, because its count is taken at the
-        // altitude count.
-        if (at.alt != glide.from.alt || static_cast<double>(aim.reading) != glide.asiFrom)
-            at.asi = aim.count;
+        // asiFrom holds at the starting altitude only. Once altitude has moved, the starting
+        // count may read another true airspeed, so it is read again at the new altitude count.
+        const double reads = at.alt == glide.from.alt
+                                 ? glide.asiFrom
+                                 : SettledAirspeed(glide.from.asi, glide.asiUnit, at.alt);
+        at.asi = StayOrMove(glide.from.asi, reads, aim);
     }
     return at;
 }
